On Windows, `orvane *.pdf` typed at the command prompt does not convert the PDFs in the folder. The prompt passes the wildcard on as typed, so the program takes `*.pdf` for the name of one file. A POSIX shell expands it first, so the same command works there.

When the file name part of an argument holds `*` or `?`, the program should open the matching files in name order, without folders and hidden files. Options stay as typed, and so does a pattern that matches nothing. A matching file whose name begins with a dash must not be read as an option.

`Arguments()` hands back `commandLine_` without its first element and changes nothing else. The words come from the wide command line, and neither the command prompt nor `CommandLineToArgvW` expands wildcards, so `*` and `?` arrive exactly as the user typed them. The start-up then parses these arguments and passes each file through `FullPath`. A pattern therefore travels on as if it were the name of one file, and Windows allows no file name with `*` or `?` in it.

Take a current folder `C:\docs` that holds `b.pdf`, `A.pdf` and a hidden `c.pdf`. For `orvane *.pdf`, `Arguments()` returns the single element `*.pdf` today, and its full path is `C:\docs\*.pdf`, which names nothing. With the new code it returns `.\A.pdf` and `.\b.pdf`, and `FullPath` should turn these into `C:\docs\A.pdf` and `C:\docs\b.pdf`. The window then gets two real files, just as if they had been dropped on it.

The expansion belongs in this host and not in the portable `ParseCommandLine`. On POSIX the shell has already done the work, and a quoted `*` there can be part of a real file name, so a second expansion would be wrong. `FullPath` is no place for it either, because it returns one string for one file and cannot return several. `Arguments()` is the one point where the list can still grow before anybody reads it. Linking the C runtime's own wildcard start-up object would not help, because the host reads the command line itself.

I look for wildcards only after the last `\`, `/` or `:`, the same separators that `ProgramFile()` uses. `FindFirstFileW` accepts wildcards in the last part of a path only, so a pattern in a folder part could not be searched anyway. This limit also keeps a path with the `\\?\` prefix safe: the question mark stands in the prefix, and the file name after it is taken literally. An argument without a wildcard in its name part returns before any search starts, so ordinary file names cost nothing and come back unchanged.

The search results hold bare names, so the folder part of the pattern has to go back in front of each one. `C:*.pdf` gives `C:a.pdf`, which still means the current folder of that drive. When the pattern has no folder part, I put `.\` in front. Without it, a file named `-a.pdf` matched by `*.pdf` would reach the parser looking like an option and would probably stop the start with a complaint about an unknown option. The extra `.\` should not reach the window, because `GetFullPathNameW` resolves it when the start-up asks for the full path.

An argument that begins with a dash is an option until `--` has been seen, and I leave it as it is. After `--` every argument is a file whatever it looks like, so `ExpandWildcards` has to follow that rule too. For `orvane -- -*.pdf` in a folder with `-a.pdf`, the present code returns `--` and `-*.pdf`, while the new code returns `--` and `.\-a.pdf`. The host reports no toolkit options on Windows, so no argument can be the value of an option before it.

When nothing matches, the word stays as typed, which is also what a POSIX shell does by default. The user then gets whatever the window says today about a file that does not exist, and that message names the pattern. Dropping the word silently would make `orvane *.pdf` in an empty folder look like a plain start. A search that fails for another reason, such as a missing folder, ends the same way.

I leave out folders, because the arguments stand for files to convert, and hidden files, because a bare `*` should not pick up entries the user does not normally see. The order needs a sort of its own, since `FindNextFileW` returns entries in whatever order the file system keeps. `lstrcmpiW` compares without regard to case, so `A.pdf` comes before `b.pdf`. One quirk remains: on volumes that keep short names, Windows also matches a pattern against those, so `*.pdf` can pick up a file with a longer extension that starts with `pdf`.

The search handle must be closed with `FindClose` and not with `CloseHandle`, so the existing `ScopedHandle` does not fit. `Scoped` takes a traits type for exactly this purpose, and a small one for searches lets every way out of the function release the handle.

The helpers sit in an anonymous namespace, so a test cannot call them directly and has to start the program in a prepared folder. It should pin down the order of two matches, the omission of a folder and a hidden file, a pattern without matches coming through unchanged, and `-a.pdf` being opened through `*.pdf`. An argument such as `--x*` before `--` should still be treated as an option. The existing start-up tests use a stand-in host, so this change should not affect them.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
 namespace droplet {
 namespace {
 
+// A search through a folder's entries (FindFirstFile), which CloseHandle must not close.
+struct FileSearchTraits {
+  static bool Valid(HANDLE search) { return search != nullptr && search != INVALID_HANDLE_VALUE; }
+  static void Free(HANDLE search) { ::FindClose(search); }
+};
+
 // The program's arguments, its own name first, from the wide command line: the narrow one
 // loses every character outside the system's code page.
 std::vector<std::string> CommandLineWords() {
@@ -33,6 +40,46 @@
   for (int i = 0; i < count; ++i) arguments.push_back(FromWide(words[i]));
   ::LocalFree(words);
   return arguments;
+}
+
+// The files that `pattern` stands for, in the order of their names, without folders and hidden
+// files. None when its last part holds no wildcard or nothing matches.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+  const auto nameStart = pattern.find_last_of("\\/:") + 1;
+  if (pattern.find_first_of("*?", nameStart) == std::string::npos) return {};
+  const std::wstring wide = ToWide(pattern);
+  WIN32_FIND_DATAW entry{};
+  const Scoped<HANDLE, FileSearchTraits> search(::FindFirstFileW(wide.c_str(), &entry));
+  if (!search) return {};
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  std::vector<std::wstring> names;
+  do {
+    if ((entry.dwFileAttributes & kLeftOut) == 0) names.push_back(entry.cFileName);
+  } while (::FindNextFileW(search.get(), &entry));
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  // The search gives bare names. ".\" keeps one like "-a.pdf" from being read as an option.
+  const std::string folder = nameStart == 0 ? ".\\" : pattern.substr(0, nameStart);
+  std::vector<std::string> files;
+  for (const std::wstring& name : names) files.push_back(folder + FromWide(name));
+  return files;
+}
+
+// `arguments` with each file pattern replaced by the files it stands for. Options, and patterns
+// that match nothing, stay as typed; after "--" every argument is a file.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  bool optionsEnded = false;
+  for (const std::string& argument : arguments) {
+    const bool isOption = !optionsEnded && !argument.empty() && argument.front() == '-';
+    if (argument == "--") optionsEnded = true;
+    std::vector<std::string> files;
+    if (!isOption) files = FilesMatching(argument);
+    if (files.empty()) files.push_back(argument);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
 }
 
 // A file named on the command line as the window takes it: a full path, from the folder the
@@ -96,8 +143,9 @@
   return written;
 }
 
-// The program on Win32: the wide command line, the console of whoever started it, and the main
-// window with the message loop. Make it on the thread that runs the window.
+// The program on Win32: the wide command line with its wildcards expanded, the console of
+// whoever started it, and the main window with the message loop. Make it on the thread that
+// runs the window.
 class Win32ProgramHost final : public ProgramHost {
  public:
   explicit Win32ProgramHost(std::string programName)
@@ -106,9 +154,11 @@
     ::InitCommonControlsEx(&controls);
   }
 
+  // The command prompt, unlike a POSIX shell, leaves wildcards to the program it starts.
   std::vector<std::string> Arguments() override {
     if (commandLine_.empty()) return {};
-    return std::vector<std::string>(commandLine_.begin() + 1, commandLine_.end());
+    return ExpandWildcards(
+        std::vector<std::string>(commandLine_.begin() + 1, commandLine_.end()));
   }
 
   std::string ProgramFile() override {
